The web report tests never cover a single refusal: no test has the service refuse one post and accept the ones that follow. A brief fault like that is where a queued report, a day's pending pass or a statistics row could be lost, sent twice or wrongly marked as posted. Please add cases where one post gets an HTTP 500 and later ones succeed, for queued reports, a saved report retried from its file, the day's pending pass, newly added statistics and a statistics upload. For the day's pass, also cover a service that refuses every post.

The service can fail in two ways that matter to this client. It can be unavailable for a while, so every post in that time fails, or it can refuse one request and accept the next. The second way is the harder one for the bookkeeping, because neighbouring reports or rows then end with different results. No test produces that mixture today, so a mistake such as giving one result to all waiting posts would pass.

The stand-in already has what I need. Its `setAnswer()` keeps an answer until `clearAnswers()`, while `setAnswerOnce()` answers one request and is then dropped. After that, a path without a script gets its canned answer. One HTTP 500 set through `setAnswerOnce()` on `PostPath` therefore gives exactly the sequence I want: the next post is refused and the posts after it get the usual answer.

The alternative is to call `setAnswer()` with the 500 and clear it again between two posts. That works when the test itself starts the second post, but not inside a pass. `PostPendingReports()` without a file name tries the hardware report twice before it goes on to the feedback report, and the test gets no callback between the two tries. Clearing the answer at the right moment would depend on timing, so the one-time answer is the reliable choice.

I put this into a small helper, `failNextPost()`, next to the other helpers of the class. The name tells the reader what the service does, and the path and status stand in one place. It takes no delay. The cases that file several posts themselves do so synchronously, before the event loop runs again, so the later posts are already waiting when the refusal arrives.

The new cases mostly need to know which texts arrived and in what order. `pendingStatisticsUploaded()` already builds such a list with a loop that parses each body and takes its `Description`. I move that loop into `postedDescriptions()` and let the existing test call it. For bodies whose descriptions are "Begin Setup", "Race Start Manual|Next|- Gate[1], Gate[2]" and "Race Save", the present loop fills `posted` with those three strings in that order. The helper returns the same list, so the comparison below it is as strict as before.

The first case is the report queue. `WebReports` keeps waiting posts in a queue and sends them one at a time, so a refused post must release the channel for the next. I file "report 0", "report 1" and "report 2" with the first post refused. The three callbacks must give false, true and true, and the three descriptions must arrive in filing order. A result handed to the wrong waiter fails the first check, and a stuck queue makes the wait run out.

The second case follows one report through its file. `SaveReport()` writes the file at once and marks it only when the post succeeds. After the refusal the callback must give false, `LastErrorText` must hold the 500 message, and the file must still start with `uploaded,false,`. The error text is the same one that the check just before the "Reserved - Do Not Change" test expects, so I add no new assumption about its wording.

Then the same case calls `PostPendingReports()` with that file's path. With a file name its result is true only when the report was posted, so here the result has a clear meaning. The file must now start with `uploaded,true,`. I compare both posted bodies in full and not just their descriptions, because the second body is built from a report read back from disk, and any field lost on the way would show there.

The third case is the day's pass with a hardware and a feedback report pending, and it has two rows. When only the first post is refused, the service must receive "hardware", "hardware" and "feedback", and both files end as `uploaded,true,`. When every post is refused, it must receive the same three, and both files stay `uploaded,false,`. The second row shows that a hardware report that fails twice does not keep the feedback report from being tried, and that the feedback report is tried once.

In both rows the pass gives true to its callback, because without a file name the result says that the pass has ended, not that the posts succeeded. That is easy to misread, so the check has a comment and the files decide what was posted. Both reports are filed with `post` set to false, which leaves them pending without using up the scripted refusal before the pass starts.

Statistics need cases of their own, because they are marked per row and not per file. I add "Race Save" at 09:15:00.250, advance the clock by 1500 ms and add "Race Delete" at 09:15:01.750. With the first post refused, the file must end with flag 0 on the first row and flag 1 on the second, under a first line of "0,". If the success marked the wrong row, the comparison of the whole file would fail.

The file changes from a callback, so this case waits for the expected content with a deadline of 10000 ms. The second row's flag turns to 1 only after its post has succeeded. The posts probably share the report queue, so the first has ended by then. Afterwards the case waits until `HasPostsInFlight()` is false, so that no row is still under way when the next test starts.

The last case is an upload pass over a file with two pending rows. A refused "Race Delete" must keep its 0, the accepted "Race Save" must get a 1, and the first line must read "1," because the pass rewrites it at its end. This is the difference between the file's first line and the row flags: the first line alone would suggest that everything was delivered. The descriptions also confirm that each row is posted once and in file order.

I rely on two things outside these places. The canned answer for `PostPath` has to count as a success, and each test has to start with no scripted answers, no recorded requests and no old files. Both are probably true already, since other tests that post need the same conditions. Nothing in the program changes, and every new expectation follows from the declared behaviour of `WebReports` and `TvlmStats`.

@@ -178,6 +178,19 @@
         if (error.error != QJsonParseError::NoError)
             qWarning("not JSON: %s", body.constData());
         return doc.object();
+    }
+
+    // Makes the service refuse the next post alone. The posts after it get the usual answer again,
+    // which a test could not arrange itself in the middle of a pass.
+    void failNextPost() { Service.setAnswerOnce(PostPath, WebStandIn::Answer::status(500)); }
+
+    // The Description of every posted body, in the order in which the posts arrived.
+    QStringList postedDescriptions() const
+    {
+        QStringList texts;
+        for (const QByteArray &body : postedBodies())
+            texts << parse(body).value(QStringLiteral("Description")).toString();
+        return texts;
     }
 
     // The name depends on the current PlatformClock date, so call this after the clock has been
@@ -474,6 +487,27 @@
                      QStringLiteral("report %1").arg(i));
     }
 
+    // A refused report gives its own callback false and lets those behind it
+    // go out as usual.
+    void refusedReportLetsTheNextOnesGo()
+    {
+        failNextPost();
+        // All three are filed before the event loop runs again, so two of them wait behind the one
+        // that is refused.
+        QList<Waiter> waiters(3);
+        for (int i = 0; i < 3; ++i) {
+            s_unit_upload report = baseReport();
+            report.description = QStringLiteral("report %1").arg(i);
+            vlmWebForm->PostReport(report, waiters[i].callback());
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(wait(waiters[i]));
+            QCOMPARE(waiters.at(i).result, i > 0);
+        }
+        QCOMPARE(postedDescriptions(), QStringList({QStringLiteral("report 0"), QStringLiteral("report 1"),
+                                                    QStringLiteral("report 2")}));
+    }
+
     // With the service up the report is posted and its file marked; the file
     // is there as not posted before the post has ended.
     void savedReportIsMarkedWhenPosted()
@@ -503,6 +537,31 @@
         QVERIFY(wait(again));
         QVERIFY(!again.result);
         QCOMPARE(postedBodies().size(), 1);
+    }
+
+    // A report refused when it was saved stays pending in its file and is
+    // posted unchanged from there.
+    void refusedReportIsPostedFromItsFile()
+    {
+        failNextPost();
+        s_unit_upload report = baseReport();
+        report.description = QStringLiteral("Late entry");
+        const QString path = GetFeedbackFileName(report.date);
+        Waiter refused;
+        vlmWebForm->SaveReport(report, path, true, refused.callback());
+        QVERIFY(wait(refused));
+        QVERIFY(!refused.result);
+        QCOMPARE(vlmWebForm->LastErrorText, QStringLiteral("151: HTTP protocol error. 500 Internal Server Error."));
+        QVERIFY(reportText(path).startsWith("uploaded,false,"));
+        Waiter retried;
+        // With a file name the result tells whether that report was posted.
+        vlmWebForm->PostPendingReports(report.date, path, retried.callback());
+        QVERIFY(wait(retried));
+        QVERIFY(retried.result);
+        QVERIFY(reportText(path).startsWith("uploaded,true,"));
+        // The second body comes from the file, so equal bodies show that nothing was lost there.
+        const QByteArray body = bodyStart() + "\"Late entry\"}";
+        QCOMPARE(postedBodies(), QList<QByteArray>({body, body}));
     }
 
     // With the service down the reports are kept as not posted, the event
@@ -615,6 +674,43 @@
         QCOMPARE(vlmWebForm->LastErrorText, QStringLiteral("151: HTTP protocol error. 500 Internal Server Error."));
     }
 
+    // mark is the start of both report files after the pass.
+    void dayPassWithRefusals_data()
+    {
+        QTest::addColumn<bool>("everyPost");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("first post refused") << false << QByteArray("uploaded,true,");
+        QTest::newRow("every post refused") << true << QByteArray("uploaded,false,");
+    }
+    // The hardware report gets its second try at once, and the feedback
+    // report follows with one try, whether or not the second try succeeded.
+    void dayPassWithRefusals()
+    {
+        QFETCH(bool, everyPost);
+        QFETCH(QByteArray, mark);
+        s_unit_upload hardware = baseReport();
+        hardware.description = QStringLiteral("hardware");
+        s_unit_upload feedback = baseReport();
+        feedback.description = QStringLiteral("feedback");
+        const QString feedbackPath = GetFeedbackFileName(feedback.date);
+        // Filed without a post, so that the first request is the first try of the pass.
+        vlmWebForm->SaveReport(hardware, QString(), false);
+        vlmWebForm->SaveReport(feedback, feedbackPath, false);
+        if (everyPost)
+            Service.setAnswer(PostPath, WebStandIn::Answer::status(500));
+        else
+            failNextPost();
+        Waiter w;
+        vlmWebForm->PostPendingReports(hardware.date, QString(), w.callback());
+        QVERIFY(wait(w));
+        // True says that the pass has ended; the files tell what was posted.
+        QVERIFY(w.result);
+        QCOMPARE(postedDescriptions(), QStringList({QStringLiteral("hardware"), QStringLiteral("hardware"),
+                                                    QStringLiteral("feedback")}));
+        QVERIFY(reportText(GetUnitConfigurationFileName(hardware.date)).startsWith(mark));
+        QVERIFY(reportText(feedbackPath).startsWith(mark));
+    }
+
     // "Reserved - Do Not Change" off: nothing is sent and everything counts
     // as posted.
     void postingSwitchedOff()
@@ -683,6 +779,22 @@
                  QStringLiteral("Velmora|") + GetVersionMajorMinor() + QLatin1Char('|') + GetLocalComputerName());
     }
 
+    // Of two new statistics only the refused one keeps its "0".
+    void refusedStatisticKeepsItsOwnFlag()
+    {
+        failNextPost();
+        vlmStats->AddStatistic(QStringLiteral("Race Save"));
+        // Gives the second row a time of its own.
+        PlatformClock::advance(1500);
+        vlmStats->AddStatistic(QStringLiteral("Race Delete"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(statsFile()),
+                                  QByteArray("0,\r\nTime,Type,\r\n09:15:00.250,Race Save,0,\r\n"
+                                             "09:15:01.750,Race Delete,1,\r\n"),
+                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vlmStats->HasPostsInFlight(), 10000);
+        QCOMPARE(postedDescriptions(), QStringList({QStringLiteral("Race Save"), QStringLiteral("Race Delete")}));
+    }
+
     // Service down: rows stay "0" and the first line reads "0,"; the upload
     // of the day posts them once the service is back and rewrites the file.
     void pendingStatisticsUploaded()
@@ -721,9 +833,7 @@
                                             "09:15:00.250,Begin Setup,1,\r\n"
                                             "09:15:01.750,Race Start Manual|Next|- Gate[1][!comma1] Gate[2],1,\r\n"
                                             "09:20:00.000,Race Save,1,\r\n"));
-        QStringList posted;
-        for (const QByteArray &body : postedBodies())
-            posted << parse(body).value(QStringLiteral("Description")).toString();
+        const QStringList posted = postedDescriptions();
         // Rows are posted in file order with real commas. App Start is absent because its flag was
         // already 1.
         QCOMPARE(posted, QStringList({QStringLiteral("Begin Setup"),
@@ -765,6 +875,22 @@
         vlmStats->UploadPendingStatistics(QStringLiteral("no date"), bad.callback());
         QVERIFY(wait(bad));
         QVERIFY(!bad.result);
+    }
+
+    // A row refused during an upload pass stays "0" while the row after it
+    // is posted and marked.
+    void uploadPassGoesOnAfterARefusedRow()
+    {
+        const QString name = statsFile();
+        writeFile(name, "0,\r\nTime,Type,\r\n10:00:00.000,Race Delete,0,\r\n10:05:00.000,Race Save,0,\r\n");
+        failNextPost();
+        Waiter w;
+        vlmStats->UploadPendingStatistics(QStringLiteral("13-12-2026"), w.callback());
+        QVERIFY(wait(w));
+        // The first line turns to 1 although one row is still pending.
+        QCOMPARE(readFile(name), QByteArray("1,\r\nTime,Type,\r\n10:00:00.000,Race Delete,0,\r\n"
+                                            "10:05:00.000,Race Save,1,\r\n"));
+        QCOMPARE(postedDescriptions(), QStringList({QStringLiteral("Race Delete"), QStringLiteral("Race Save")}));
     }
 
     // source fills StartLineSource, and extras switches the member file, race list and meet file
